Opening a compound file reads its directory one 512-byte sector at a time, and flushing writes it back the same way, even when the sectors lie next to each other in the file. Every sector costs a separate call on the lock bytes. Please have directory sectors that are neighbours in the file transferred together, in both directions, with a fixed limit on the buffer. The stored bytes must stay the same, and a failed flush must keep everything pending for the next one. If a combined read fails, returning its error before checking any entry it covers is fine.

Load walks the directory chain into sectors_ and then loops over it with s, calling device.ReadSector once per element and parsing the four entries of that sector before it moves on. Flush does the same in the other direction: for each index in changed_ it builds one 512-byte image and calls device.WriteSector. Neither loop looks at where the next sector lies. A directory of 40 sectors therefore takes 40 reads to open, even when those sectors form one solid block of the file.

Such blocks should be common. The allocator hands out the lowest free sector, so a directory that grows while nothing else is being allocated gets ascending, adjacent ids. Interleaved stream data breaks the block up, but the pieces that remain can still be long. The lock bytes are an interface that somebody else may implement, and each call on them can be a file operation, so the number of calls matters more than the number of bytes, which does not change here.

SectorDevice already offers what I need. Besides ReadSector and WriteSector it has Read and Write, which take a byte offset and a length, and SectorOffset gives the file offset of a sector. Read is documented to return zeros for bytes past the end of the lock bytes. ReadSector is probably a thin wrapper over the same call, so a file whose last sector is cut short should parse as it does today. That is worth confirming in the device's implementation.

The central question is how many sectors from a given chain index can go in one transfer. RunLength answers it: starting at chain[first], it counts while chain[first + n] equals chain[first] + n, and stops at the limit or at the end of the chain. Both conditions matter, because position in the chain decides the entry numbers and the sector id decides the place in the file. Only when the two advance together can a single buffer serve both.

Take the chain 7, 8, 9, 4. Today Load makes four reads of 512 bytes, at offsets 4096, 4608, 5120 and 2560. With runs, RunLength gives 3 from index 0, so the first read is 1536 bytes at offset 4096, and the second is 512 bytes at offset 2560. The entries still land in the same places: sector 9 has chain index 2 and fills entries 8 to 11, and sector 4 has chain index 3 and fills entries 12 to 15.

Flush needs one more condition, since only marked sectors may be written. MarkedLength counts how many consecutive indices changed_ holds from the current iterator on, and its result becomes the limit for RunLength. I could instead bridge small gaps by writing unmarked sectors that lie between marked ones. That would rewrite bytes nobody changed, and StoreEntry normalises some fields, so a file made by another program could be altered in sectors we have no reason to touch. I keep strictly to the marks.

With the same chain and changed_ holding 0, 1 and 3, the present code makes three writes. The new loop finds two consecutive marks at index 0, and sectors 7 and 8 are adjacent, so it writes 1024 bytes at offset 4096. Index 3 then goes out alone, as 512 bytes at offset 2560. If changed_ holds 2 and 3 instead, the marks are consecutive but the sectors are 9 and 4, so RunLength returns 1 each time and there are two writes, as there are now.

The run has to be bounded. The chain length comes from the file, and sizing a buffer by it would mean a heap allocation as large as the whole directory. I choose 16 sectors, which is 8192 bytes and 64 entries, and keep the buffer on the stack as the present code does with its 512 bytes. The 40-sector block mentioned above then takes three reads, of 16, 16 and 8 sectors. A larger limit saves few further calls and costs more stack, so 16 seems a sensible middle.

The conversion between bytes and entries deserves its own pair of helpers. Load and Flush each contain an inner loop over kEntriesPerSector, and nesting that inside a loop over a run would make three levels with index arithmetic at each. ParseSector and StoreSector take the bytes of one sector and a pointer to its four entries, so the outer code deals only in sectors. They call ParseEntry and StoreEntry exactly as the inner loops do now, which keeps the parsing rules and the stored layout unchanged.

Error handling in Load shifts in one narrow case. Today, if the sector at index 0 contains a malformed entry and the sector at index 1 cannot be read, the caller gets STG_E_DOCFILECORRUPT, because parsing of the first comes before reading the second. When both are in one run, the read fails first and its error is returned. Load fails in both cases and the read error is true, so I do not think a retry sector by sector is worth its code.

In Flush the important property is that changed_ is cleared only after the last write has succeeded. I keep that, so when a later run fails, the marks of the runs already written stay too, and the next call writes all of them again. Repeating a completed write stores the current contents of the entries, which is harmless. Clearing marks run by run would save a little work after a failure, but it would alter what a failed flush leaves behind, and nothing calls for that.

Iterating over the set needs a little care. The loop no longer advances by one, so the iterator moves at the bottom with std::advance by the length of the run just written, which brings in the iterator header. That step cannot overshoot: the run is never longer than MarkedLength reported, and MarkedLength counts only elements that are really in the set. Both lengths are also at least 1, because the first mark always matches itself, so the loop always makes progress.

The arithmetic in RunLength is safe as well. The sum chain[first] + n is computed in size_t, so with a 64-bit size_t it cannot wrap near the top of the 32-bit range, and the ids from the FAT walk are below the file's sector count anyway. In Load the pointer passed to ParseSector covers four elements of entries_, which has been sized to sectors_.size() * kEntriesPerSector just above. No entry moves during either loop, so these pointers stay valid.

Tests should use lock bytes that record offset and length. One should load a directory whose chain has an adjacent stretch and a jump, and check both the recorded reads and the entry numbers. Another should mark sectors with a gap between them and check that the unmarked one is not written. A chain of 17 adjacent sectors pins the limit, with one read of 8192 bytes and one of 512. The last should fail the second write of a flush, then flush again and compare the file with one written without failures.

@@ -2,12 +2,14 @@
  * Keeps the directory in memory and converts it to and from its sectors. Load reads the chain,
  * parses the entries, then walks the trees from the root to check the links and fill parent_,
  * which is not stored in the file. Later changes go through Edit, which marks the entry's sector,
- * and Flush writes the marked sectors back. An entry's number is its place in the chain, so
+ * and Flush writes the marked sectors back. Load and Flush both transfer sectors that are
+ * neighbours in the file together, as one run. An entry's number is its place in the chain, so
  * entries_, parent_ and sectors_ must grow together.
  */
 #include "platform/storage/directory.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tamsel::storage {
@@ -30,6 +32,11 @@
 constexpr size_t kSize = 0x78;
 
 const char16_t kRootName[] = u"Root Entry";
+
+// The most sectors that one read or write of the directory covers. The chain's length comes from
+// the file, so the buffer has a fixed size and fits on the stack: 8192 bytes, or 64 entries.
+constexpr size_t kMaxRunSectors = 16;
+constexpr size_t kRunBytes = kMaxRunSectors * kSectorSize;
 
 GUID LoadGuid(const uint8_t* p) {
   GUID g;
@@ -115,6 +122,42 @@
   Store64(p + kSize, e.size);
 }
 
+// Parses the entries of one sector into the kEntriesPerSector elements at out.
+HRESULT ParseSector(const uint8_t* bytes, DirEntry* out) {
+  for (uint32_t i = 0; i < kEntriesPerSector; ++i) {
+    HRESULT hr = ParseEntry(bytes + i * kEntrySize, &out[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Fills one sector from the kEntriesPerSector elements at entries.
+void StoreSector(uint8_t* bytes, const DirEntry* entries) {
+  for (uint32_t i = 0; i < kEntriesPerSector; ++i) StoreEntry(bytes + i * kEntrySize, entries[i]);
+}
+
+// The number of sectors from chain[first] on that follow each other both in the chain and in the
+// file, at most limit (which is at least 1). The chain 7, 8, 9, 4 gives 3 from index 0 and 1 from
+// index 2.
+size_t RunLength(const std::vector<uint32_t>& chain, size_t first, size_t limit) {
+  size_t n = 1;
+  while (n < limit && first + n < chain.size() && chain[first + n] == chain[first] + n) ++n;
+  return n;
+}
+
+// The number of consecutive indices that marks holds from `it` on, at most limit. `it` must not be
+// the end. The marks 0, 1, 3 give 2 from the first one.
+size_t MarkedLength(const std::set<uint32_t>& marks, std::set<uint32_t>::const_iterator it,
+                    size_t limit) {
+  size_t first = *it;
+  size_t n = 0;
+  while (n < limit && it != marks.end() && *it == first + n) {
+    ++n;
+    ++it;
+  }
+  return n;
+}
+
 }  // namespace
 
 void Directory::InitEmpty(uint32_t sector) {
@@ -140,14 +183,17 @@
   if (count > kMaxEntry) return STG_E_DOCFILECORRUPT;
   entries_.assign(count, DirEntry());
   parent_.assign(count, kNoEntry);
-  uint8_t bytes[kSectorSize];
-  for (size_t s = 0; s < sectors_.size(); ++s) {
-    hr = device.ReadSector(sectors_[s], bytes);
+  uint8_t bytes[kRunBytes];
+  for (size_t s = 0; s < sectors_.size();) {
+    size_t run = RunLength(sectors_, s, kMaxRunSectors);
+    // A failed read is reported before any entry of its run is checked.
+    hr = device.Read(SectorOffset(sectors_[s]), bytes, run * kSectorSize);
     if (FAILED(hr)) return hr;
-    for (uint32_t i = 0; i < kEntriesPerSector; ++i) {
-      hr = ParseEntry(bytes + i * kEntrySize, &entries_[s * kEntriesPerSector + i]);
+    for (size_t k = 0; k < run; ++k) {
+      hr = ParseSector(bytes + k * kSectorSize, &entries_[(s + k) * kEntriesPerSector]);
       if (FAILED(hr)) return hr;
     }
+    s += run;
   }
   if (entries_[kRootEntry].type != EntryType::kRoot) return STG_E_DOCFILECORRUPT;
   for (size_t i = 1; i < count; ++i)
@@ -237,15 +283,20 @@
 }
 
 HRESULT Directory::Flush(SectorDevice& device, CompoundHeader* header) {
-  uint8_t bytes[kSectorSize];
-  for (uint32_t s : changed_) {
-    for (uint32_t i = 0; i < kEntriesPerSector; ++i)
-      StoreEntry(bytes + i * kEntrySize, entries_[s * kEntriesPerSector + i]);
-    HRESULT hr = device.WriteSector(sectors_[s], bytes);
+  uint8_t bytes[kRunBytes];
+  for (auto it = changed_.begin(); it != changed_.end();) {
+    size_t first = *it;
+    // A run ends at the first unmarked sector, so sectors without a change are never rewritten.
+    size_t marked = MarkedLength(changed_, it, kMaxRunSectors);
+    size_t run = RunLength(sectors_, first, marked);
+    for (size_t k = 0; k < run; ++k)
+      StoreSector(bytes + k * kSectorSize, &entries_[(first + k) * kEntriesPerSector]);
+    HRESULT hr = device.Write(SectorOffset(sectors_[first]), bytes, run * kSectorSize);
     if (FAILED(hr)) return hr;
-  }
-  // Reached only when all writes succeeded. After a failure the marks remain, and the next Flush
-  // writes those sectors again.
+    std::advance(it, run);
+  }
+  // Reached only when all writes succeeded. After a failure all marks remain, also those of the
+  // runs already written, and the next Flush writes those sectors again.
   changed_.clear();
   header->firstDirectorySector = sectors_[0];
   return S_OK;
